The blur's inner loops handle blocks of 32 outputs well, but the outputs left after the last full block go eight at a time and then singly. A leftover of 31 takes ten separate walks through the taps, seven of them for one output each. Lines of fewer than 32 outputs, such as narrow sprite windows, never reach the fast block at all. Leftover outputs should share tap walks much more, so that no leftover needs more than five. Results must stay bit for bit the same in both passes, with and without norms.

The cost of `tap_sums` is mostly the number of times it walks the taps. Within one walk, each running sum depends on its previous value, so the additions for one output form a chain that the processor must finish in order. Putting more outputs beside each other in the same walk is nearly free until the execution units are full. Starting another walk repeats the whole chain. The block of 32 exists for this reason, as its comment says: each sum waits on one add per tap and is stored once.

After that block the present code handles the remainder poorly. It goes to eight outputs per walk with a single `F8` sum, then to one output per walk. With `n` equal to 31 there are three walks of eight and seven walks of one, ten in total, although 31 outputs are fewer than the 32 that a single walk of the main block serves. With `n` equal to 7 all seven outputs are summed separately. The filter for sprite windows calls these functions on spans cut to the window, so short counts are probably common there, and a whole picture's lines have a remainder whenever their count is not a multiple of 32.

I fill the gap by halving the width each time: sixteen outputs in two `F8` sums, then the existing eight, then four in an `F4`, then two scalar sums side by side, then the existing single output. Each step leaves fewer outputs than its own width, so each of these widths runs at most once. The worst remainder, 31, becomes 16 + 8 + 4 + 2 + 1, which is five walks instead of ten. For `n` equal to 7 it is 4 + 2 + 1, three walks instead of seven, and for 23 it is 16 + 4 + 2 + 1, four walks instead of nine.

The obvious alternative is to step back and run the last eight outputs again over ones already written. That takes fewer walks for some counts, but it reads input after nearby outputs have been stored, so it adds a requirement on how `out` and `in` may overlap, and it does nothing for fewer than eight outputs. Loading a full register past the end of the input is not acceptable either, because `tap_sums_across` promises only `n + count - 1` input values. With halving widths, every load covers exactly the outputs being computed and every output is written once.

The bits have to stay the same. Every new step starts its sums at +0, takes the taps in ascending `j`, multiplies the factor by the input, adds the product to the sum, and multiplies by the norm only at the end and only when `norms` is set. Those are the operations of the single-output loop, lane by lane. The build does not contract them into fused multiply-adds, so the width cannot affect rounding. As a small example, take taps 0.25, 0.5, 0.25, input 1, 2, 3, 4, 5, norms of 1 and three outputs. The present code gives 2, 3 and 4 in three walks. The new code gives 2 and 3 from the pair and 4 from the last single output, in two walks.

For the four-wide step I use `load`, `store` and `splat` from the `lanes` namespace. They take or return `F4`, which does not have the problem that helpers passing eight lanes have in the AVX2 build, so the sixteen-wide step keeps to plain operators and `F8u` accesses like the block above it. Two outputs do not need a vector type, since two scalar sums in one loop already overlap their chains.

The edge cases follow from the loop conditions. With `n` equal to 0 no step runs. With `count` equal to 0 each sum stays at +0 and is still scaled by its norm when there is one, as before. The comment above `tap_sums` describes the old order of widths, so it has to describe the new one.

A test should compare both passes bit for bit with a plain scalar sum for every `n` from 0 to at least 64, so that each combination of widths occurs both with and without a full block before it. It should use unaligned starts, and norms that differ between outputs, so that a wrong offset in any step shows up.

@@ -9,14 +9,18 @@
 // Both passes: out[i] = the sum from +0 of factor(j) x in[j x step + i] over
 // the taps j in order, times norms[i] when there are norms. 32 outputs'
 // sums are held in four registers of eight while the taps are taken, so
-// that each sum waits on one add a tap and is stored once; then eight at a
-// time, then one at a time. Each lane does the scalar sum's operations in
+// that each sum waits on one add a tap and is stored once. The outputs left
+// over, 31 at most, are taken sixteen, eight, four, two and one at a time,
+// each width at most once: a walk through the taps lasts about as long for
+// one output as for sixteen, so a short line should need few of them, and
+// this way it needs five at most. No step reads or writes past its own
+// outputs' values. Each lane does the scalar sum's operations in
 // its order. Always inlined, so that it is built into each build of the
 // loops that call it (see `lanes.h`).
 template <typename Factor>
 [[gnu::always_inline]] inline void tap_sums(float* out, const float* in, size_t step, size_t count,
                                             const Factor& factor, const float* norms, size_t n) {
-    using lanes::F8, lanes::F8u;
+    using lanes::F4, lanes::F8, lanes::F8u;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         F8 s0 = F8{}, s1 = F8{}, s2 = F8{}, s3 = F8{};
@@ -40,6 +44,22 @@
         *(F8u*)(out + i + 16) = s2;
         *(F8u*)(out + i + 24) = s3;
     }
+    for (; i + 16 <= n; i += 16) {
+        F8 s0 = F8{}, s1 = F8{};
+        for (size_t j = 0; j < count; ++j) {
+            const float t = factor(j);
+            const F8 k = {t, t, t, t, t, t, t, t};
+            const float* at = in + j * step + i;
+            s0 = s0 + k * *(const F8u*)at;
+            s1 = s1 + k * *(const F8u*)(at + 8);
+        }
+        if (norms) {
+            s0 = s0 * *(const F8u*)(norms + i);
+            s1 = s1 * *(const F8u*)(norms + i + 8);
+        }
+        *(F8u*)(out + i) = s0;
+        *(F8u*)(out + i + 8) = s1;
+    }
     for (; i + 8 <= n; i += 8) {
         F8 s = F8{};
         for (size_t j = 0; j < count; ++j) {
@@ -47,6 +67,22 @@
             s = s + F8{t, t, t, t, t, t, t, t} * *(const F8u*)(in + j * step + i);
         }
         *(F8u*)(out + i) = norms ? s * *(const F8u*)(norms + i) : s;
+    }
+    for (; i + 4 <= n; i += 4) {
+        F4 s = F4{};
+        for (size_t j = 0; j < count; ++j) s = s + lanes::splat(factor(j)) * lanes::load(in + j * step + i);
+        lanes::store(out + i, norms ? s * lanes::load(norms + i) : s);
+    }
+    for (; i + 2 <= n; i += 2) {
+        float s0 = 0.0f, s1 = 0.0f;
+        for (size_t j = 0; j < count; ++j) {
+            const float t = factor(j);
+            const float* at = in + j * step + i;
+            s0 += t * at[0];
+            s1 += t * at[1];
+        }
+        out[i] = norms ? s0 * norms[i] : s0;
+        out[i + 1] = norms ? s1 * norms[i + 1] : s1;
     }
     for (; i < n; ++i) {
         float s = 0.0f;
